The catalogue and ROM list images can carry data that no machine in them uses. When a name is listed twice only its first machine is kept, yet the features, ROMs, disks, device references and BIOS sets of the later one are still written and counted. Texts read for machines that were left out stay in the text pools as well. That makes the cache files larger than their contents justify. Each image should hold the entries and texts of its kept machines, plus the key and note in the catalogue. The file layout, machine order, parents and skipped count must stay as they are.

The waste comes from how finish treats the tables. It picks the records to keep through order, copies those records and their RomMachines, and then writes m_features, m_roms, m_disks, m_refs and m_bios whole. The comment on that loop says so: features and ROMs stay where they were, reached through each record's first index. Whatever no kept record points at is therefore still written, and the header counts include it because they are taken from the same vectors.

Repeated names are the plainest way to get such entries. Suppose machines named b, a and b arrive with two, one and three ROMs. order keeps a and then the first b. Today a's RomMachine has firstRom 2 and romCount 1, b's has firstRom 0 and romCount 2, and r.romCount is 6. The three ROMs of the second b are in the file, 168 bytes at 56 bytes per Rom, and no RomMachine covers them.

The pools have the same problem with more sources. A repeated machine's description or ROM names stay in m_listPool and m_romPool even when nothing else uses them. A machine dropped half-way gives back its table entries, but its texts remain in the pools by design. Since finish appends m_listPool.bytes() and m_romPool.bytes() whole, all of those texts reach the cache.

None of this makes a reader wrong. The ranges and offsets of the kept machines are valid, so lookups find the right entries. The cost is size, in the files and for every reader that loads them, together with counts in the headers that describe more than the listed machines own. That is why the fix belongs in the writer, and why the format and its version can stay as they are.

I fill new tables and new pools from the kept machines alone, inside the loop that already walks order. Reachability then needs no separate marking pass: an entry is copied because a kept machine's range covers it, and a text is stored because a copied entry refers to it. Anything else is simply never visited. Features beyond what a record's featureCount covers fall out by the same rule.

The code suggests two other ways. One is to have dropMachine cut the pools back to their marks, but the pool's hash slots refer to its texts by index, so the slots would need undoing too, and repeated names would still be untouched because they are only found in finish. The other is to refuse a repeated name when its machine ends, which needs a second lookup structure for names and still leaves dropped texts behind. Copying at the end handles both sources with one mechanism.

For the ranges I add a small template, copyRange. It appends count entries starting at first, calls a function on each copy so its texts can be moved, and returns the index where the copies begin. That return value becomes the new firstRom, firstDisk and so on, while the counts carry over unchanged. In the example a now gets firstRom 0 and b gets firstRom 1, and r.romCount is 3. A machine with no ROMs gets the current end of the table as its first index and a count of 0, which is an empty range within bounds.

For the texts I reuse Pool itself. The toList and toRoms lambdas view a text in the old pool, add it to the new one and overwrite the Text with the result. Sharing is preserved, because Pool::add returns the existing Text when the bytes are already there, so a manufacturer used by many kept machines is still stored once. An empty text has size 0 and comes back as {0, 0}.

The real risk is a forgotten field. A Text that keeps its old offset would point at unrelated bytes in the new pool, and a bounds check might well accept it. Record has nine texts, including controls, which sits apart from the others. Feature has type, Rom and Disk each have name and merge, BiosSet has name and description, and a device reference is itself a Text. I move all of them and leave a comment saying that every text field has to pass through one of the two lambdas.

Parent resolution has to follow the move. By the time it runs, r.cloneOf and the names in records are offsets into listPool, so the binary search must read listPool rather than m_listPool. The bytes compared are the same and records is still in name order, so each parent index comes out as before. No text is added to listPool during that search, so the views it holds stay valid.

The key and note move with the pool as well. They have to be added to listPool, because that is the pool whose size and bytes go into the catalogue, and they still join it before h.poolSize is read. After that, the remaining work is consistency: each count, each putAll and the reserve for the catalogue must use the new vectors, since a count from an old table beside data from a new one would give a header that lies about its contents.

The price is memory and time inside finish. Old and new tables exist together until it returns, and every text in use is hashed once more. I accept that, because finish probably runs once per reading of an emulator's list. Moving the new tables into the members would free the old ones earlier, but machines() reports m_records.size(), and I do not want its answer, or the duplicate count of a later finish, to depend on whether finish has already run. Working on locals leaves the writer's own tables and pools untouched.

One difference shows to anyone who inspects an image directly: entries now lie in the order of the machines that own them rather than in reading order, and pool offsets differ. Readers go through the first indexes and the Text offsets, so they should not notice, though I still want to check that no test assumes a position in the ROM table. The random buildId already rules out comparing whole images byte for byte.

A test should write b, a, b with distinct ROMs, disks, features and texts, and then check that the counts equal the sums over the two kept machines, that each machine's entries read back with their own names, and that a text unique to the second b appears in neither pool. A second case should drop a machine after giving it a unique text and look for that text in the images. A third should give a kept clone a parent that sorts before it and a cloneOf that matches nothing, checking the index and the -1, and fill all nine record texts with different values so that a missed field shows at once.

@@ -3,7 +3,8 @@
  * open-addressing hash tables that store each distinct text once. Each machine's entries are
  * appended to shared vectors, and beginMachine marks where they stood so endMachine can store the
  * machine's ranges or dropMachine can cut them back. finish orders the records by name, drops
- * repeated names, resolves parents, and lays out each image, writing its header again once the
+ * repeated names, copies what the remaining machines use into tables and pools of the images' own,
+ * resolves parents, and lays out each image from those copies, writing its header again once the
  * offsets are known.
  */
 #include "cataloguewriter.h"
@@ -40,6 +41,19 @@
     while (out.size() % 8)
         out.append('\0');
     return quint64(out.size());
+}
+
+// Appends the `count` entries of `from` that start at `first` to `to`, calls `fix` on each copy,
+// and returns the index of the first copy.
+template <typename T, typename Fix>
+quint32 copyRange(std::vector<T> &to, const std::vector<T> &from, quint32 first, quint32 count, Fix fix)
+{
+    // With 7 entries already in `to`, copying 3 leaves 10 there and returns 7.
+    const size_t start = to.size();
+    to.insert(to.end(), from.begin() + first, from.begin() + first + count);
+    for (size_t i = start; i < to.size(); ++i)
+        fix(to[i]);
+    return quint32(start);
 }
 
 } // namespace
@@ -200,11 +214,47 @@
     std::vector<RomMachine> romMachines;
     records.reserve(order.size());
     romMachines.reserve(order.size());
-    // RomMachines follow the same order, so RomMachine i belongs to record i; features and ROMs
-    // stay where they were, reached through each record's first index.
+    // The writer's tables and pools may hold what no kept record reaches: the entries of repeated
+    // names, features over a record's count, the texts of dropped machines. Only what the kept
+    // records use is copied into the tables and pools of the images.
+    Pool listPool, romPool;
+    std::vector<Feature> features;
+    std::vector<Rom> romEntries;
+    std::vector<Disk> disks;
+    std::vector<Text> refs;
+    std::vector<BiosSet> bios;
+    features.reserve(m_features.size());
+    romEntries.reserve(m_roms.size());
+    disks.reserve(m_disks.size());
+    refs.reserve(m_refs.size());
+    bios.reserve(m_bios.size());
+    // Each stores a text in the new pool and puts its place there in the Text. Every text field of
+    // a copied entry has to pass through one of them, or it would keep an offset into the old pool.
+    const auto toList = [this, &listPool](Text &t) { t = listPool.add(m_listPool.view(t)); };
+    const auto toRoms = [this, &romPool](Text &t) { t = romPool.add(m_romPool.view(t)); };
+    const auto nameAndMerge = [&toRoms](auto &entry) {
+        toRoms(entry.name);
+        toRoms(entry.merge);
+    };
+    // RomMachines follow the same order, so RomMachine i belongs to record i; the entries are
+    // copied in that order too, and each first index is set to where its copies begin.
     for (quint32 i : order) {
-        records.push_back(m_records[i]);
-        romMachines.push_back(m_romMachines[i]);
+        Record r = m_records[i];
+        for (Text *t : {&r.name, &r.description, &r.year, &r.manufacturer, &r.cloneOf, &r.romOf, &r.sampleOf,
+                        &r.sourceFile, &r.controls})
+            toList(*t);
+        r.firstFeature = copyRange(features, m_features, r.firstFeature, r.featureCount,
+                                   [&toList](Feature &f) { toList(f.type); });
+        records.push_back(r);
+        RomMachine m = m_romMachines[i];
+        m.firstRom = copyRange(romEntries, m_roms, m.firstRom, m.romCount, nameAndMerge);
+        m.firstDisk = copyRange(disks, m_disks, m.firstDisk, m.diskCount, nameAndMerge);
+        m.firstDeviceRef = copyRange(refs, m_refs, m.firstDeviceRef, m.deviceRefCount, toRoms);
+        m.firstBiosSet = copyRange(bios, m_bios, m.firstBiosSet, m.biosSetCount, [&toRoms](BiosSet &s) {
+            toRoms(s.name);
+            toRoms(s.description);
+        });
+        romMachines.push_back(m);
     }
     // Parents are resolved only now, by binary search of the sorted names; a cloneOf naming no
     // kept record leaves -1.
@@ -212,11 +262,11 @@
         r.parent = -1;
         if (r.cloneOf.size == 0)
             continue;
-        const QByteArrayView parent = m_listPool.view(r.cloneOf);
-        const auto found = std::lower_bound(records.begin(), records.end(), parent, [this](const Record &x, QByteArrayView name) {
-            return m_listPool.view(x.name) < name;
+        const QByteArrayView parent = listPool.view(r.cloneOf);
+        const auto found = std::lower_bound(records.begin(), records.end(), parent, [&listPool](const Record &x, QByteArrayView name) {
+            return listPool.view(x.name) < name;
         });
-        if (found != records.end() && m_listPool.view(found->name) == parent)
+        if (found != records.end() && listPool.view(found->name) == parent)
             r.parent = qint32(found - records.begin());
     }
 
@@ -227,10 +277,10 @@
     h.recordSize = sizeof(Record);
     h.machineCount = quint32(records.size());
     h.featureSize = sizeof(Feature);
-    h.featureCount = quint32(m_features.size());
-    // Key and note join the pool before its size is taken and the pool is written.
-    h.key = m_listPool.add(key);
-    h.note = m_listPool.add(note.toUtf8());
+    h.featureCount = quint32(features.size());
+    // Key and note join the image's pool before its size is taken and the pool is written.
+    h.key = listPool.add(key);
+    h.note = listPool.add(note.toUtf8());
     // A random id put in both headers, so a reader can tell whether a catalogue and a ROM list
     // came from the same run.
     h.buildId = QRandomGenerator::global()->generate64();
@@ -238,18 +288,18 @@
     h.flags = complete ? CatalogueComplete : 0;
     Images images;
     QByteArray &list = images.catalogue;
-    list.reserve(qsizetype(sizeof h + records.size() * sizeof(Record) + m_features.size() * sizeof(Feature))
-                 + m_listPool.bytes().size() + 32);
+    list.reserve(qsizetype(sizeof h + records.size() * sizeof(Record) + features.size() * sizeof(Feature))
+                 + listPool.bytes().size() + 32);
     // The header goes in first with zero offsets to take up its room; the memcpy below overwrites
     // it with the offsets that pad returned.
     put(list, h);
     h.recordsOffset = pad(list);
     putAll(list, records);
     h.featuresOffset = pad(list);
-    putAll(list, m_features);
+    putAll(list, features);
     h.poolOffset = pad(list);
-    h.poolSize = quint64(m_listPool.bytes().size());
-    list += m_listPool.bytes();
+    h.poolSize = quint64(listPool.bytes().size());
+    list += listPool.bytes();
     std::memcpy(list.data(), &h, sizeof h);
 
     RomListHeader r{};
@@ -261,26 +311,26 @@
     r.diskSize = sizeof(Disk);
     r.biosSetSize = sizeof(BiosSet);
     r.machineCount = quint32(romMachines.size());
-    r.romCount = quint32(m_roms.size());
-    r.diskCount = quint32(m_disks.size());
-    r.deviceRefCount = quint32(m_refs.size());
-    r.biosSetCount = quint32(m_bios.size());
+    r.romCount = quint32(romEntries.size());
+    r.diskCount = quint32(disks.size());
+    r.deviceRefCount = quint32(refs.size());
+    r.biosSetCount = quint32(bios.size());
     r.buildId = h.buildId;
     QByteArray &roms = images.romList;
     put(roms, r);
     r.machinesOffset = pad(roms);
     putAll(roms, romMachines);
     r.romsOffset = pad(roms);
-    putAll(roms, m_roms);
+    putAll(roms, romEntries);
     r.disksOffset = pad(roms);
-    putAll(roms, m_disks);
+    putAll(roms, disks);
     r.deviceRefsOffset = pad(roms);
-    putAll(roms, m_refs);
+    putAll(roms, refs);
     r.biosSetsOffset = pad(roms);
-    putAll(roms, m_bios);
+    putAll(roms, bios);
     r.poolOffset = pad(roms);
-    r.poolSize = quint64(m_romPool.bytes().size());
-    roms += m_romPool.bytes();
+    r.poolSize = quint64(romPool.bytes().size());
+    roms += romPool.bytes();
     std::memcpy(roms.data(), &r, sizeof r);
     return images;
 }
